The printed athlete history sets every table row in the same weight, so finding the athlete's best result means comparing the Altura Máxima figures by eye, page after page. The row with the greatest maximum height of each jump type should stand out in bold, with a short note at the foot of each page saying what bold means. The texts of the rows and their order must stay as they are.

`Linhas` writes each cell through `TItemRelatorio::Texto` with a size of 8 and no weight argument. The weight therefore falls to the default, `negrito = false`, and every row looks alike. The data needed to pick out the best row is already there, because `Linhas` receives the whole list of `TLinhaHistorico`, and each one carries its `TipoSalto` and an optional `AlturaMax`. The footer band has a rule and the right-aligned "Página %1 de %2", so its left side is free for an explanation.

I compare heights within a jump type rather than over the whole table. Callers can ask for `TODOS_OS_TIPOS`, and heights from different kinds of jump are not comparable: one overall maximum would simply point at the type that yields the highest jumps. When a single type is printed, the same rule gives one best row. Bold also seems better than an extra symbol or column, because the cell texts stay exactly as `TextosLinhaHistorico` returns them and the column widths need no rework. Bold glyphs are a little wider, but every cell already sets `encolher`, so a tight text is drawn smaller instead of being cut.

The marks have to come from the full list and be looked up with `primeira + i`. If I searched only the rows of the current page, each page would announce its own best. A helper that returns one flag per row makes that index natural. Calling it inside `Linhas` repeats one linear pass for each page, which is negligible for one athlete's history and leaves the function's parameters alone. Rows without `AlturaMax` are skipped, so an evaluation with no height is never marked. A strict comparison keeps the earlier row on a tie, and since the history is in date order, that is the evaluation where the height was first reached. Evaluations with type code 0 form a group of their own.

Take four rows: type 1 with 31.2, type 1 with 33.5, type 1 with 33.5 again, and type 2 with 40.1. Today all four are printed in regular weight. With the marks, the second and fourth rows become bold, while the third stays regular because it only equals the second. The comparison uses the stored values, not the printed ones: 33.46 and 33.54 both print as 33,5, yet only 33.54 is marked.

The note goes in the footer on every page, in the same way as the page number, even if a given page holds no bold row or the table is empty. It takes 140 of the 190 mm, which leaves the right end to the page number. A test should check `fonte.negrito` on the cells of the best row and of a tied later row, cover two types in one table, and place the best row on page 2 so that an index relative to the page would fail. It should also check that a row without a height stays regular.

@@ -11,6 +11,8 @@
 #include "browse/historicoavaliado.h"
 #include "common/formatos.h"
 #include "report/documentorelatorio.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -77,8 +79,29 @@
     b.itens << TItemRelatorio::Linha(0, 5.8, LARGURA, 5.8, 0.2);
 }
 
+// One mark per row: true for the greatest maximum height of each jump type. On a tie the earlier
+// row keeps the mark; rows without a height never get one.
+QVector<bool> MelhoresLinhas(const QVector<TLinhaHistorico>& linhas)
+{
+    QHash<int, int> melhores;  // jump type -> index of its best row so far
+    for (int i = 0; i < linhas.size(); ++i) {
+        const TLinhaHistorico& linha = linhas.at(i);
+        if (!linha.AlturaMax)
+            continue;
+        const auto atual = melhores.constFind(linha.TipoSalto);
+        if (atual == melhores.constEnd() || *linha.AlturaMax > *linhas.at(atual.value()).AlturaMax)
+            melhores.insert(linha.TipoSalto, i);
+    }
+    QVector<bool> marcas(linhas.size(), false);
+    for (const int i : melhores)
+        marcas[i] = true;
+    return marcas;
+}
+
 void Linhas(TLayoutRelatorio& l, const QVector<TLinhaHistorico>& linhas, int primeira, int capacidade)
 {
+    // Taken from the whole history, not from this page's rows alone.
+    const QVector<bool> melhores = MelhoresLinhas(linhas);
     // The band always has room for the full capacity, so a partly filled last page keeps the same
     // layout as a full one.
     TBanda& b = l.AdicionarBanda(QStringLiteral("linhas"), capacidade * ALTURA_LINHA);
@@ -87,7 +110,8 @@
         const QStringList textos = TextosLinhaHistorico(linhas.at(primeira + i));
         for (int c = 0; c < textos.size(); ++c) {
             TItemRelatorio t = TItemRelatorio::Texto({COLUNAS[c].x, i * ALTURA_LINHA, COLUNAS[c].largura, ALTURA_LINHA},
-                                                     textos.at(c), COLUNAS[c].alinhamento, 8);
+                                                     textos.at(c), COLUNAS[c].alinhamento, 8,
+                                                     melhores.at(primeira + i));
             t.encolher = true;
             b.itens << t;
         }
@@ -98,6 +122,9 @@
 {
     TBanda& b = l.AdicionarBanda(QStringLiteral("rodape"), 6);
     b.itens << TItemRelatorio::Linha(0, 0.5, LARGURA, 0.5, 0.2);
+    // Explains the bold rows; the right end of the band is left to the page number.
+    b.itens << TItemRelatorio::Texto(
+        {0, 1, 140, 5}, QStringLiteral("Em negrito: maior Altura Máxima de cada tipo de salto"), ESQ, 8);
     b.itens << TItemRelatorio::Texto({0, 1, LARGURA, 5}, QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas),
                                      DIR, 8, false, QStringLiteral("cpPagina"));
 }
